The file-name test spells out the demo unit and password by hand in three commands, although the shared helper already supplies that login. Its two shell commands also each repeat how the program is started on the fixture's data file. Take the login from the shared helper and state the shell start-up once, so that a changed demo account cannot leave these checks testing a different login. What is checked stays the same.

The test writes the demo login out three times: as `--unit` and `--password` in the shell backup, as separate arguments in the U+FEFF run, and as `TENVORA_UNIT` and `TENVORA_PASSWORD` assignments in the `typed` command. `DemoLogin()` already returns the same four arguments. In addition, both `runShell` callers build the quoted program path, `--data` and the quoted data file themselves, with an identical `.arg(QStringLiteral(TENVORA_CLI_PATH), m_data)`.

The copies matter most in the U+FEFF run, because it expects only exit code 1. If the demo account changed and the literals stayed behind, the command would probably still be refused, but for an unknown unit or an outdated password instead of for the extra character. The check would then pass without testing what its comment says. Taking the login from `DemoLogin()` and prepending U+FEFF to its last element, the password, keeps that character as the one difference from the normal login.

For the shell commands, I let `runShell` build the common part and take the program's remaining arguments plus optional variable assignments. Reusing `run()` is no alternative, since it passes a `QStringList`, and a `QString` cannot carry the invalid byte in the backup name. `RunCli` takes the same kind of arguments. The assignments need a parameter of their own because bash accepts them only before the program's path. Its default is empty, which leaves a harmless leading space in the line. I keep both parameters as shell text instead of quoting them inside the helper, because the `$'…'` forms have to reach bash intact.

The backup command shows the equivalence. Today its line is the quoted path, `--data`, the quoted file, the two login options, `backup` and `$'out/bad\xffname.tr'`. Under the new lines, `DemoLogin().join(QLatin1Char(' '))` gives the same four login words, so bash passes the program the same arguments, and the expected exit code stays 2. For `typed`, the arguments are just `current`, and the variables text sets the unit and a password that starts with the bytes EF BB BF. The unit is now in single quotes, which does not change its value. The expected result is still exit code 1 with 密码不正确.

Two details need care. The joined login is not quoted, so it relies on the demo unit and password holding no spaces or shell characters, which is true of the present values and was equally required by the literals. The multi-argument `arg` call substitutes all four placeholders in one step, so a percent sign in a path or argument is not expanded again. The comment on `runShell` has to change too, since the caller no longer supplies a whole line but still has to set whatever the inherited environment should not decide. No new test is needed, because the existing expectations already pin down the exit codes and messages of these commands.

@@ -56,11 +56,15 @@
                     m_dir.path()));
     }
 
-    // The command as a shell line, for arguments a QString cannot carry (bytes that are not UTF-8).
-    CliRun runShell(const QString& line) {
+    // The program started by a shell on the fixture's data file, for values a QString cannot carry
+    // (bytes that are not UTF-8). Both parameters are shell text, quoted by the caller: args follows
+    // the data file, variables holds the assignments that stand before the program's path.
+    CliRun runShell(const QString& args, const QString& variables = {}) {
         // bash -c lets $'…' quoting pass raw bytes through. The environment is inherited as is:
-        // unlike run(), nothing is stripped, so the line must set what it needs. If the 60-second
+        // unlike run(), nothing is stripped, so the caller must set what it needs. If the 60-second
         // wait times out, the expectation fails, but the exit code and output are still read.
+        const QString line = QStringLiteral("%1 '%2' --data '%3' %4")
+                                 .arg(variables, QStringLiteral(TENVORA_CLI_PATH), m_data, args);
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
@@ -265,9 +269,7 @@
     EXPECT_EQ(everythingIn(out).size(), 3);
 
     // Bytes that are no UTF-8 cannot be kept in a name: refused, and nothing written under another.
-    const CliRun bad = runShell(QStringLiteral("'%1' --data '%2' --unit 华建路桥工程有限公司 --password hj2026 backup "
-                                               "$'out/bad\\xffname.tr'")
-                                    .arg(QStringLiteral(TENVORA_CLI_PATH), m_data));
+    const CliRun bad = runShell(DemoLogin().join(QLatin1Char(' ')) + QStringLiteral(" backup $'out/bad\\xffname.tr'"));
     EXPECT_EQ(bad.code, 2) << bad.out.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("不是 UTF-8 编码"))) << bad.err.toStdString();
     EXPECT_FALSE(bad.out.contains(QStringLiteral("备份完毕")));
@@ -275,18 +277,15 @@
     EXPECT_EQ(everythingIn(out).size(), 3);
 
     // A leading U+FEFF is part of what was typed: a password with it is another password.
-    EXPECT_EQ(run({QStringLiteral("--unit"), QStringLiteral("华建路桥工程有限公司"), QStringLiteral("--password"),
-                   QStringLiteral("\uFEFFhj2026"), QStringLiteral("current")},
-                  false)
-                  .code,
-              1);
+    QStringList marked = DemoLogin();
+    marked.last().prepend(QStringLiteral("\uFEFF")); // the password comes last
+    EXPECT_EQ(run(marked + QStringList{QStringLiteral("current")}, false).code, 1);
     // The same character arriving through the environment as raw bytes EF BB BF, its UTF-8
     // encoding, must also be refused with the wrong-password message rather than silently
     // stripped.
-    const CliRun typed =
-        runShell(QStringLiteral("TENVORA_UNIT=华建路桥工程有限公司 TENVORA_PASSWORD=$'\\xef\\xbb\\xbfhj2026' "
-                                "'%1' --data '%2' current")
-                     .arg(QStringLiteral(TENVORA_CLI_PATH), m_data));
+    const CliRun typed = runShell(QStringLiteral("current"),
+                                  QStringLiteral("TENVORA_UNIT='%1' TENVORA_PASSWORD=$'\\xef\\xbb\\xbf%2'")
+                                      .arg(DemoLogin().at(1), DemoLogin().last()));
     EXPECT_EQ(typed.code, 1);
     EXPECT_TRUE(typed.err.contains(QStringLiteral("密码不正确"))) << typed.err.toStdString();
 }
